In the printed movements list, an amount that is too wide for its Prezzo, Imposta or Totale column is cut with "...", so the reader sees only part of the figure. The sheet is used to check sums, so a cut price or total is useless and can mislead. Amounts should print whole, using room from the Cliente/Fornitore column and then smaller print if that is not enough; only a figure that does not fit even in small but legible print may still be cut. Pages whose amounts already fit must look the same as today.

The table is laid out from kColumns, a constant array that gives each column a fixed left and right edge. drawPage draws the headings from those edges, then draws every cell through the same call, passing the text to frame.fitText with the column's width. fitText is declared to cut a text with "..." so that it fits, and the loop treats a customer name and an amount of money alike.

For a name, that is a fair compromise, because the start of a name usually identifies it. For an amount it is wrong. The three number columns are 260, 250 and 250 units wide, that is 26 and 25 millimetres, and the text is printed at 10 points. An amount in the tens of millions with its separators and currency symbol, or a smaller one in a company that shows four decimals, probably needs more than that. The digits that are lost are the last ones, so the order of magnitude may disappear along with the cents.

The room is there on the same line. The Cliente/Fornitore column runs from 770 to 1185, which makes it 415 units wide, the widest in the table, and it is also the one column whose text tolerates being cut. It sits directly to the left of the three number columns, so they can grow leftwards into it. Date, number and type stay where they are, and so does the right edge of Totale at 1975.

I could simply choose new constants with wider number columns. That would move the columns on every list, including the great majority that have no problem, and it would still fail for the next larger amount. I prefer the present edges as the starting point, changed only when an amount on the page does not fit. A page of ordinary amounts then goes through with exactly the edges it has now.

I could also skip the widening and only reduce the font. That is less code, but it makes figures smaller while a mostly empty column stands beside them. Widening first keeps the normal size in the moderate cases, and the smaller font is left for what the widening cannot solve.

To decide whether a text fits, I compare the result of fitText with the text itself: if they are equal, nothing was cut. Measuring with font metrics directly would mean knowing how PageFrame relates font sizes to page units, which is that class's business. The comparison uses the same rule that does the cutting, so the two cannot disagree. It relies on fitText returning a fitting text unchanged, which its declaration implies but which is worth confirming.

Since this test answers only yes or no, the columns grow in steps of 15 units. On each round, every number column that still has a cut amount takes one step, until all of them fit or the spare room is used up. Going round the columns shares the room between them, instead of letting the first one take everything. Each step moves the column's left edge, shifts any number column between it and the counterpart, and pulls in the counterpart's right edge, so the gaps of 10 units are preserved.

The counterpart column must not vanish. I stop it at 295 units, which by my estimate still holds its own bold heading, and that leaves 120 units to give away, or eight steps. If an amount still does not fit, its cell alone goes down one point at a time from 10 to 6. The final fitText call stays in place, so a figure that is too wide even at 6 points is cut rather than printed over its neighbour.

Take a page where one total needs 280 units at 10 points. Today it is cut to 250. With the new layout Totale takes two steps and spans 1695 to 1975, Imposta moves to 1435–1685, Prezzo to 1165–1425, and the counterpart ends at 1155 instead of 1185. The total prints whole at 10 points, and the other columns keep their widths except for the 30 units taken from the names.

Now take a page where all three columns hold an amount that needs 340 units. The eight steps go three to Prezzo, three to Imposta and two to Totale, giving widths of 305, 295 and 280. None of these is enough at 10 points. If text width follows the font size, 9 points needs about 306 units, which is just too much, and 8 points needs about 272, which fits in all three. Today the same amounts are cut to 260, 250 and 250.

I measure only the lines of the page being drawn. Measuring the whole list would give the same columns on every page, but it would repeat that work for each page, and a preview may redraw a page at any moment. Keeping the result would need a new member in the class, for little gain. Each page prints its own headings, so a page whose columns have moved is still clear by itself. The cost is that two pages of one list can differ slightly.

This changes the order of work in drawPage. The headings must use the same edges as the cells, so the page's texts have to be gathered before the headings are drawn. The measuring must also happen with the regular 10-point font set, because the headings are bold. After that the bold font is set for the headings and the regular one again for the rows. A cell that used a smaller font puts the normal one back, so the next cell starts from the right size.

A page without lines needs no special case. When the last page carries only the totals, the gathered rows are empty, every column counts as fitting, and the headings stay at their present edges. An empty amount fits any width. Callers obtain their lines through LoadLines and need no change, since the loading, the number of lines per page and the totals are untouched.

A test should render a page of ordinary amounts and check that the heading and cell positions are the present ones. A second should use one very wide total and find its full text on the page, without "...", with a long counterpart name cut before the Prezzo column. A third should put very large amounts in all three columns and check that they are whole and do not overlap. The line after such a row is worth checking too, because it shows that the font is restored.

@@ -2,7 +2,8 @@
  * Prints the list of movements as a seven-column table, with totals on the last page. LoadLines
  * reads lines either from a caller's query, which must select SelectColumns in that order, or by
  * keys in chunks, keeping the key order. The constructor turns each line into display texts once
- * and sums totals by movement type, so drawPage only lays out. Each page holds kListLinesPerPage
+ * and sums totals by movement type, so drawPage only lays out. An amount too wide for its column
+ * takes room from the counterpart's column, then a smaller font. Each page holds kListLinesPerPage
  * lines, and MovementListPageCount gives the page count.
  */
 #include "print/MovementListDocument.h"
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +35,31 @@
     double left, right;
     bool number;
 };
-// Left and right edges in page units. Number columns are right-aligned in both the headings and
-// the cells.
+// Left and right edges in page units, as they stand while every amount of the page fits its
+// column; fitColumns moves them when one does not. Number columns hold the amounts and are
+// right-aligned in both the headings and the cells.
 constexpr Column kColumns[] = {
     {"Data", 60, 320, false},     {"Numero", 330, 560, false},
     {"Tipo", 570, 760, false},    {"Cliente/Fornitore", 770, 1185, false},
     {"Prezzo", 1195, 1455, true}, {"Imposta", 1465, 1715, true},
     {"Totale", 1725, 1975, true},
 };
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The counterpart's column gives up room to the number columns, which all follow it: a name cut
+// short can still be recognised, an amount cut short cannot.
+constexpr int kCounterpartColumn = 3;
+static_assert(!kColumns[kCounterpartColumn].number && kColumns[kCounterpartColumn + 1].number);
+// Narrower than this the column would no longer hold its own heading.
+constexpr double kCounterpartMinWidth = 295;
+// Number columns grow by this much at a time.
+constexpr double kWidthStep = 15;
+// The cells' font size, and the smallest one an amount is reduced to.
+constexpr double kCellPoints = 10, kMinAmountPoints = 6;
+
+// The columns as one page draws them, and the texts of one line in the columns' order.
+using PageColumns = std::array<Column, kColumnCount>;
+using RowTexts = std::array<QString, kColumnCount>;
 
 // Chunks small enough for any back end's limit on bound values.
 constexpr int kKeysPerQuery = 500;
@@ -74,6 +95,66 @@
 // Invalid amounts count as zero in the totals.
 qint64 unitsOf(const CurrencyAmount& a) {
     return a.isValid() ? a.units() : 0;
+}
+
+// Whether the text prints whole in the width, in the painter's current font.
+bool fits(const PageFrame& frame, const QString& text, double width) {
+    return frame.fitText(text, width) == text;
+}
+
+bool columnFits(const PageFrame& frame, const QVector<RowTexts>& rows, int c, double width) {
+    for (const RowTexts& row : rows) {
+        if (!fits(frame, row[c], width))
+            return false;
+    }
+    return true;
+}
+
+// The columns for a page with these lines, measured in the painter's current font: those of
+// kColumns, with each number column widened to the left until its amounts fit or the
+// counterpart's column has no more room to give.
+PageColumns fitColumns(const PageFrame& frame, const QVector<RowTexts>& rows) {
+    PageColumns columns;
+    std::copy(std::begin(kColumns), std::end(kColumns), columns.begin());
+    Column& counterpart = columns[kCounterpartColumn];
+    double spare = counterpart.right - counterpart.left - kCounterpartMinWidth;
+    // One step a round for each column in need, so that they share the room.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int c = kCounterpartColumn + 1; c < kColumnCount; ++c) {
+            Column& col = columns[c];
+            if (spare < kWidthStep || columnFits(frame, rows, c, col.right - col.left))
+                continue;
+            col.left -= kWidthStep;
+            // The number columns in between keep their width and move along.
+            for (int between = kCounterpartColumn + 1; between < c; ++between) {
+                columns[between].left -= kWidthStep;
+                columns[between].right -= kWidthStep;
+            }
+            counterpart.right -= kWidthStep;
+            spare -= kWidthStep;
+            grown = true;
+        }
+    }
+    return columns;
+}
+
+// Draws one cell with its top at `top`. Expects the cells' font and leaves it set.
+void drawCell(PageFrame& frame, const Column& col, double top, const QString& text) {
+    const double width = col.right - col.left;
+    double points = kCellPoints;
+    // An amount that is still too wide is printed smaller.
+    while (col.number && points > kMinAmountPoints && !fits(frame, text, width)) {
+        points -= 1;
+        frame.painter().setFont(frame.pointFont(points));
+    }
+    // Other texts are cut, and so is an amount too wide even in the smallest font: it must not
+    // run over its neighbour.
+    frame.drawText(col.left, top, col.right, top - kLinePitch,
+                   (col.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   frame.fitText(text, width));
+    if (points < kCellPoints)
+        frame.painter().setFont(frame.pointFont(kCellPoints));
 }
 
 } // namespace
@@ -212,26 +293,33 @@
     // Two rules frame the column headings across the page.
     frame.painter().drawLine(QPointF(50, kHeadTop), QPointF(1985, kHeadTop));
     frame.painter().drawLine(QPointF(50, kHeadBottom), QPointF(1985, kHeadBottom));
+
+    // The page's own lines decide its columns, so their texts are gathered before the headings
+    // are drawn.
+    const int first = (page - 1) * kListLinesPerPage;
+    // qMin stops at the end of the list, so the last page may hold fewer lines.
+    const int end = qMin(int(m_texts.size()), first + kListLinesPerPage);
+    QVector<RowTexts> rows;
+    for (int i = first; i < end; ++i) {
+        const LineText& t = m_texts[i];
+        rows.append(RowTexts{t.date, t.number, t.type, t.counterpart, t.prezzo, t.imposta,
+                             t.totale});
+    }
+    // Measured in the cells' font, not in the bold one of the headings.
+    frame.painter().setFont(frame.pointFont(kCellPoints));
+    const PageColumns columns = fitColumns(frame, rows);
+
     frame.painter().setFont(frame.pointFont(10, true));
-    for (const Column& c : kColumns)
+    for (const Column& c : columns)
         frame.drawText(c.left, kHeadTop, c.right, kHeadBottom,
                        (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                        QString::fromUtf8(c.heading));
 
-    frame.painter().setFont(frame.pointFont(10));
-    const int first = (page - 1) * kListLinesPerPage;
+    frame.painter().setFont(frame.pointFont(kCellPoints));
     double ly = kHeadBottom;
-    // qMin stops at the end of the list, so the last page may hold fewer lines.
-    for (int i = first; i < qMin(int(m_texts.size()), first + kListLinesPerPage); ++i) {
-        const LineText& t = m_texts[i];
-        const QString texts[] = {t.date,   t.number,  t.type,  t.counterpart,
-                                 t.prezzo, t.imposta, t.totale};
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const Column& col = kColumns[c];
-            frame.drawText(col.left, ly, col.right, ly - kLinePitch,
-                           (col.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                           frame.fitText(texts[c], col.right - col.left));
-        }
+    for (const RowTexts& row : std::as_const(rows)) {
+        for (int c = 0; c < kColumnCount; ++c)
+            drawCell(frame, columns[c], ly, row[c]);
         ly -= kLinePitch;
     }
 
